When an audio recording in the JACK test peer fills its queue and is then drained, later periods join on behind a silent gap, so their samples count as earlier frames than they arrived at. An overfull recording should end there until the next listen().

A recording carries one start frame, which record() writes into sound ahead of the samples. The position of every sample after that is known only by counting from the start frame. This holds only while no period is missing in between. The comment in record() says that a recording longer than the queue ends there, but the write-space check merely returns for the current period. Nothing remembers that a period was dropped, so as soon as heard() drains the queue, the next period passes the check and is appended directly behind samples from before the gap.

Suppose a recording starts at frame 48000 with periods of 1024 frames, and the queue takes 1023 periods before it is full. Five more periods are dropped, and then heard() makes room. Under the present lines the next sample gets index 1047552 and counts as frame 1095552, although it arrived at frame 1100672. At 48 kHz that is about 107 ms too early. The synth test passes firstFrame plus an onset index to heardSeconds(), so such an onset would give a wrong time without any sign of it. With the new lines the first dropped period sets ended, and the recording stays at 1047552 samples however often it is drained.

I want a separate flag owned by the process callback. Clearing listening from the callback would be shorter, but that flag belongs to the test thread in listen(). Clearing started would make the callback write a second start frame into the middle of the samples. Padding the gap with silence would keep the count right, but it would hand tests audio that never arrived. A larger queue only postpones the problem. Since only the callback reads and writes ended, a plain bool is enough.

The flag has to be cleared for each new recording, and the natural place is where the start frame is written, because that happens once per recording. A period that finds no room for the start frame itself is still retried, since ended is checked only after that block. Callers that drain often enough see no difference, while a caller that lets the queue fill now gets a shorter recording without a gap. A test should let the queue fill, drain it, wait a few periods and check that the sample count no longer grows, then call listen() and check that recording works again.

@@ -46,6 +46,9 @@
     // Written by the test thread in listen(); record() keeps no audio while it is false.
     std::atomic<bool> listening{false};
     std::atomic<bool> started{false};  // written by the process callback only
+    // A period of this recording found the queue full, so no later one is kept. Only the process
+    // callback uses it.
+    bool ended = false;
     Sound heard;
     bool headed = false;  // heard.firstFrame is taken
     std::atomic<int> xruns{0};
@@ -84,9 +87,16 @@
             if (jack_ringbuffer_write_space(sound) < sizeof start) return;
             jack_ringbuffer_write(sound, reinterpret_cast<const char*>(&start), sizeof start);
             started = true;
-        }
-        // A recording longer than the queue ends there.
-        if (jack_ringbuffer_write_space(sound) < frames * sizeof(float)) return;
+            ended = false;
+        }
+        // A recording longer than the queue ends at the first period that finds no room, even if
+        // heard() makes room again later. Samples are placed by counting from the start frame, so
+        // any that followed a gap would pass for earlier frames than their own.
+        if (ended) return;
+        if (jack_ringbuffer_write_space(sound) < frames * sizeof(float)) {
+            ended = true;
+            return;
+        }
         jack_ringbuffer_write(sound, reinterpret_cast<const char*>(samples),
                               frames * sizeof(float));
     }
